The separation-rule tests for the challenge shift repeat the same flight steps in full. Landing an arrival up to its touchdown, waiting for a hit-test counter or flight phase, and checking a breach's charge and message are each written out in several tests. A reader has to compare near-identical blocks to see what differs, and the 30000 and 28000 scores must be kept in step between the landing and take-off tests. Please have these tests share one wording for those steps, keeping every check, frame limit and expected value as it is today.

The separation tests fly real aircraft on a quiet field and look at the runway claims at chosen moments. Reaching those moments is most of the text. Three tests spawn an arrival, set its apron to 1 and fly it with a lambda around touchedDown and a limit of 3000 frames. Around them, several waits differ only in which field of the aircraft they read, which value they want and how many frames they allow.

The repetition hides the interesting parts. In the landing test that follows a claim past the crossing, what matters is that counter 5 moves the claim and counter 6 frees it. Each of those numbers sits inside a lambda, inside a call broken over two lines, next to a nullptr for a track that these tests do not record. The charge check is worse, because the scores 30000 and 28000 are spelled out in both the landing and the take-off test, so a change to one could miss the other.

I see three separate steps, so I want three small helpers next to touchedDown. The first, flyUntil, waits until one field of the aircraft equals a value. The second, landToTouchdown, spawns an arrival and flies it to its touchdown. The third, expectBreach, checks the score and the last supervisor text. One larger helper doing all of this would need switches for the tests that change a claim in mid-flight, and those switches would be harder to read than the present blocks.

For flyUntil I take a pointer to a member of Aircraft and a value of the same type. The landing test already reaches a segment through c.segment, which is a pointer to member, so the idea is not new to a reader here. Counter waits and phase waits can then share one function, because hitTestCounter is an int, flightPhase is a Phase, and the template deduces the type from either. Two helpers, one for counters and one for phases, would only repeat the same call to fly.

The wait itself must not change. The present calls leave the last parameter of fly at its default, which clears a hold as the player would, and flyUntil leaves it there too. The frame limit stays an argument, because the limits really differ: 4000 frames to counter 5, 400 more to counter 6 in the loop, 600 in the case where the claim is taken over, and 3000 for the phases. Folding them into one generous limit would loosen what the tests say about timing.

The function fly is static and does not depend on the shift type, so flyUntil can call it through replay::Field<> without being handed a field. For landToTouchdown I do need the field, since it has to spawn. It has to accept the separation field and also the how-long field of the test that expects no claims, so it is a template over the field type. Taking SepField alone would leave that last test with its own copy.

The failure path needs some care. Today a landing that never touches down fails ASSERT_TRUE and stops the test at once. An ASSERT inside a helper would stop only the helper, and the caller would go on with an aircraft in the wrong state. So landToTouchdown returns null when 3000 frames are not enough, and each caller asserts that the pointer is not null. The take-off test probably treats its line-up helper the same way. flyUntil returns the bool, and its callers keep their ASSERT_TRUE.

Take an arrival with code 1 and a case whose text is empty. At present the landing test spawns it, sets apron 1, flies it down, and expects a score of 30000 and one text. With the helpers it lands through landToTouchdown(f, c.code), expectBreach expects 30000 and skips the text comparison, and the count of one text is still checked beside it. If the case has a text instead, both forms expect 28000, that exact text as the last one shown, and two texts in all.

The number of texts deserves a decision of its own. The landing test checks it and the take-off test does not. Putting it into expectBreach would add a check to the take-off rolls that rests on nothing else being said during taxi and line-up, and I have not established that. I therefore keep the count in the landing test, where it already stands, and let expectBreach hold only what both tests check today. The comment about the charge moves with the score, and a shorter one stays with the count.

Some waits should stay as they are. In the aborted-roll test the wait for counter 5 also asks for posX above 700, so it reads two fields and is not a plain equality. Stretching flyUntil to take a second condition for one caller would bring back the complexity I want to remove. Only the wait for counter 6 right after it changes. In the loop over both landing codes, the arrival is flown straight to counter 5 from its spawn, so it does not go through the touchdown helper either.

The order of events matters in the case where a stranger takes the claim over. The 29 must be written after touchdown and before the exit, so that the landing finds a claim that is no longer its own. landToTouchdown returns at the first frame on which touchedDown holds, exactly where the present wait ends, so the assignment stays between the two flights and the later expectation of 29 keeps its meaning. The same stopping point matters for the other-modes test, which reads the claim right after touchdown.

These are tests, so no new case is needed to cover the helpers: each of them is run by the tests that use it. What has to hold is that every expectation survives with its value. One thing does shift: a wrong charge is now reported at a line inside expectBreach. The SCOPED_TRACE in each loop, which probably carries the code and the text, should still tell which row is meant. No include is needed, since the helpers use only what these tests already call.

@@ -630,6 +630,34 @@
     return a->altitude == 0 && !a->altitudeChangeEnabled;
 }
 
+// Flies `a` until `field` of it reads `value`, with its holds cleared on the way. False when
+// `limit` frames are not enough.
+template <class T>
+bool flyUntil(Aircraft* a, T Aircraft::*field, T value, int limit) {
+    return replay::Field<>::fly(
+        a, [a, field, value] { return a->*field == value; }, limit, nullptr);
+}
+
+// Spawns an arrival for apron 1 on the field of any mode and flies it to its touchdown. Gives
+// null when 3000 frames are not enough, which the caller has to assert on.
+template <class AnyField>
+Aircraft* landToTouchdown(AnyField& f, int code) {
+    Aircraft* a = f.spawn(code);
+    a->apron = 1;
+    const bool down = f.fly(
+        a, [a] { return touchedDown(a); }, 3000, nullptr);
+    return down ? a : nullptr;
+}
+
+// A breach costs 2000, so 30000 becomes 28000, and its text is the last one shown. An empty text
+// stands for no breach and expects the full score.
+void expectBreach(const Level1_Challenges* shift, const std::string& text) {
+    EXPECT_EQ(shift->_score, text.empty() ? 30000 : 28000);
+    if (!text.empty()) {
+        EXPECT_EQ(lastText(shift), text);
+    }
+}
+
 // Each segment field holds the array position of the aircraft claiming it, or -1 when free. A
 // landing is tested against both segments of its own runway, but against the crossing runway only
 // over its full length, because traffic east of the crossing is already past it.
@@ -661,16 +689,11 @@
         // 29 stands for some other aircraft's array position, so the arriving aircraft finds the
         // segment taken by a stranger.
         if (c.segment) f.shift->*c.segment = 29;
-        Aircraft* a = f.spawn(c.code);
-        a->apron = 1;
-        ASSERT_TRUE(f.fly(
-            a, [a] { return touchedDown(a); }, 3000, nullptr));
-        // A breach costs 2000, so 30000 becomes 28000, and adds one text after the opening one.
-        EXPECT_EQ(f.shift->_score, c.text.empty() ? 30000 : 28000);
+        Aircraft* a = landToTouchdown(f, c.code);
+        ASSERT_NE(a, nullptr);
+        expectBreach(f.shift, c.text);
+        // A breach adds exactly one text after the opening one.
         EXPECT_EQ(texts(f.shift).size(), c.text.empty() ? 1u : 2u);
-        if (!c.text.empty()) {
-            EXPECT_EQ(lastText(f.shift), c.text);
-        }
         // The landing takes the full length even when the test failed: the stranger's 29 is
         // replaced by its own position.
         EXPECT_EQ(c.code == 1 ? f.shift->s06FullLengthInUse : f.shift->s12FullLengthInUse,
@@ -690,26 +713,21 @@
         int& east = code == 1 ? f.shift->s06EastOf12InUse : f.shift->s12EastOf06InUse;
         Aircraft* a = f.spawn(code);
         a->apron = 1;
-        ASSERT_TRUE(f.fly(
-            a, [a] { return a->hitTestCounter == 5; }, 4000, nullptr));
+        ASSERT_TRUE(flyUntil(a, &Aircraft::hitTestCounter, 5, 4000));
         EXPECT_EQ(full, -1);
         EXPECT_EQ(east, a->arrayPos);
-        ASSERT_TRUE(f.fly(
-            a, [a] { return a->hitTestCounter == 6; }, 400, nullptr));
+        ASSERT_TRUE(flyUntil(a, &Aircraft::hitTestCounter, 6, 400));
         EXPECT_EQ(east, -1);
         EXPECT_EQ(f.main->landings, 1);
     }
     // Taken over on the way: the earlier owner frees nothing.
     SepField f;
-    Aircraft* a = f.spawn(1);
-    a->apron = 1;
-    ASSERT_TRUE(f.fly(
-        a, [a] { return touchedDown(a); }, 3000, nullptr));
+    Aircraft* a = landToTouchdown(f, 1);
+    ASSERT_NE(a, nullptr);
     // Another aircraft takes the claim after touchdown. A segment is released only by the aircraft
     // whose position it still holds, so 29 must survive this landing's exit.
     f.shift->s06FullLengthInUse = 29;
-    ASSERT_TRUE(f.fly(
-        a, [a] { return a->hitTestCounter == 6; }, 600, nullptr));
+    ASSERT_TRUE(flyUntil(a, &Aircraft::hitTestCounter, 6, 600));
     EXPECT_EQ(f.shift->s06FullLengthInUse, 29);
     EXPECT_EQ(f.shift->s06EastOf12InUse, -1);
 }
@@ -777,18 +795,13 @@
             a->takeoff();
             EXPECT_EQ(a->flightPhase, Phase::rolling);
         }
-        ASSERT_TRUE(f.fly(
-            a, [a] { return a->flightPhase == Phase::rolling; }, 3000, nullptr));
+        ASSERT_TRUE(flyUntil(a, &Aircraft::flightPhase, Phase::rolling, 3000));
         // The runway's full length belongs to the rolling aircraft even if a stranger held it
         // before, and goes back to -1 at lift-off.
         int& own = c.code == 5 ? f.shift->s12FullLengthInUse : f.shift->s06FullLengthInUse;
         EXPECT_EQ(own, a->arrayPos);
-        EXPECT_EQ(f.shift->_score, c.text.empty() ? 30000 : 28000);
-        if (!c.text.empty()) {
-            EXPECT_EQ(lastText(f.shift), c.text);
-        }
-        ASSERT_TRUE(f.fly(
-            a, [a] { return a->flightPhase == Phase::departed; }, 3000, nullptr));
+        expectBreach(f.shift, c.text);
+        ASSERT_TRUE(flyUntil(a, &Aircraft::flightPhase, Phase::departed, 3000));
         EXPECT_EQ(own, -1);
         EXPECT_EQ(f.main->departures, 1);
     }
@@ -814,8 +827,7 @@
     ASSERT_TRUE(f.fly(
         a, [a] { return a->hitTestCounter == 5 && a->posX > 700; }, 3000, nullptr));
     EXPECT_EQ(f.shift->s06FullLengthInUse, a->arrayPos);
-    ASSERT_TRUE(f.fly(
-        a, [a] { return a->hitTestCounter == 6; }, 600, nullptr));
+    ASSERT_TRUE(flyUntil(a, &Aircraft::hitTestCounter, 6, 600));
     EXPECT_EQ(f.shift->s06FullLengthInUse, -1);
     EXPECT_EQ(f.main->landings, 1);
 }
@@ -825,10 +837,8 @@
 TEST(ChallengeSeparation, OtherModesTestNothingAndClaimNothing) {
     replay::Field<ModeShift<Level1_Challenges::kHowLong>> f;
     f.shift->s06FullLengthInUse = 29;
-    Aircraft* a = f.spawn(1);
-    a->apron = 1;
-    ASSERT_TRUE(f.fly(
-        a, [a] { return touchedDown(a); }, 3000, nullptr));
+    Aircraft* a = landToTouchdown(f, 1);
+    ASSERT_NE(a, nullptr);
     EXPECT_EQ(f.shift->s06FullLengthInUse, 29);
     EXPECT_EQ(f.shift->_score, 30000);
     EXPECT_EQ(texts(f.shift).size(), 1u);
